Every call of PadPicture::Paint first makes fresh copies of its inputs just to compare them with the last paint: the whole scene's key, with both token lists in it, and, in a partial repaint, the text of every visible line. A key press or cursor step usually changes one or two lines, so most of these copies are thrown away at once. Paint runs each time the pad is drawn, so this cost should go. Finding out that the scene or a line is unchanged should copy none of its texts. The pixels, the returned row ranges and the paint counters must stay as they are.

Paint decides between a paint from scratch and a partial one by comparing this call's inputs with those of the last call. It does so by building a complete SceneKey with KeyOf(scene) and testing key == scene_. In the partial branch it does the same for each visible line: it builds a LineKey with LineKeyOf(scene, i) and compares it with row.key. The decisions are right. What is wasteful is that a full copy is made before each question is even asked.

The scene key is the heavier of the two. SceneKey holds the operator tokens and the function names as vectors of strings by value, besides the font name and the bytes of the measuring font. There are 29 operator tokens and 26 built-in names, and the user can add up to 200 functions. Making a key therefore allocates two vectors and fills them with at least 55 strings, and those lists change only when the user functions are saved.

The line keys add one string copy per visible line. Short texts fit in the string object itself, but a pad line with a longer expression needs an allocation. When the line is unchanged, the continue statement right after the comparison throws that copy away.

Take a pad with 20 visible lines on which the cursor moves from line 3 to line 5 without scrolling. At present Paint makes one SceneKey, finds it equal to scene_, and at the end moves it into scene_, replacing equal contents. It also makes 20 LineKey objects and drops 18 of them, because only lines 3 and 5 differ, in their cursor field. With the new code the scene is compared in place and no SceneKey is made. The 20 lines are compared in place too, and LineKeyOf runs only for lines 3 and 5.

So I compare the kept key directly with its source. SameScene takes the kept key and the PadScene, and SameLine takes the kept line key, the EditorState and the line number. Both are templates over the key type because SceneKey and LineKey are private to PadPicture. A free function in this file cannot name them, but it can deduce them when a member function passes one in. That keeps the class declaration untouched.

I considered keeping shared pointers to the token lists, or comparing only their addresses. Neither is safe here: the scene hands over a plain pointer to TokenLists, and the names can be rebuilt inside the same object, so an equal address does not prove equal contents. Comparing the strings one by one costs a short walk without allocation, and it gives the same answer as the key comparison does today.

The price of SameScene is a second list of the scene's fields beside the one in KeyOf. If somebody adds a field to one and forgets the other, a change of that input would no longer cause a full repaint. I put that warning in the function's comment. I also order the comparison so that the numbers and flags come first and the two lists last, which lets a scroll or a resize stop early.

For the lines I avoid such a duplicate. The four selection cases move from LineKeyOf into SelectionOn, which returns the case number and the columns that matter for it. LineKeyOf fills its key from that result and SameLine compares against it, so the two cannot drift apart. Take a selection from column 4 of line 3 to column 7 of line 5. Line 3 gives case 2 with start column 4, line 4 gives case 3 with both columns 0, and line 5 gives case 4 with end column 7, exactly as the present if chain does. Moving the end to column 8 still changes line 5 alone. A selection stored backwards, with its start line below its end line, still matches no case.

The measuring font needs the same treatment, because Paint clears prefixWidths_ when the font's bytes differ from the kept ones. Those bytes came out of the freshly built key. MeasureFontBytes now gives them as a string_view over the scene's own LOGFONTA, and KeyOf, SameScene and the clearing test all use it. The condition for clearing is unchanged, and it still runs before anything is drawn.

At the end of Paint, scene_ has to describe what was just painted. If sameScene is true, it already does, even when the paint started from scratch for another reason, such as foreign drawing on the surface. If it is false, scene_ is assigned from KeyOf(scene) at the same point where the key was moved in before. On the very first call valid_ is false, so whole is true whatever the comparison with the default key says.

The partial branch indexes rows_ by i - first, so it relies on the kept rows covering the same range of lines. SameScene compares firstLine and lastLine, the latter through LastShown, so a change of the range still leads to a paint from scratch, as it does today. Such a paint continues to make a key for each line it draws, and there the copy is the one that gets kept. An unchanged scene also needs no second thought about the lines, since each line is still checked on its own.

Tests should pin down the decisions rather than the allocations. Painting the same scene twice should return no ranges and raise PartPaints by one. Changing one scene input at a time, including one function name replaced by another of the same length, should raise WholePaints each time. Moving the cursor, editing a line and stretching a selection should each leave the surface equal to a paint from scratch of the same scene. If the allocations are to be guarded as well, a benchmark that repeats an unchanged paint with 200 user functions would be the natural place, since there the saved copies weigh most.

@@ -130,6 +130,51 @@
     return std::clamp<std::int32_t>(scene.geometry.LastVisibleLine, 1, kPadLines);
 }
 
+// The bytes of the font that widths are measured in, as the scene's key keeps them.
+std::string_view MeasureFontBytes(const PadScene &scene) {
+    return {reinterpret_cast<const char *>(&scene.measureFont), sizeof scene.measureFont};
+}
+
+// Which of the selection's cases applies to a line (0: none), and the columns that its drawing
+// depends on in that case (0 for a column that does not matter).
+struct LineSelection {
+    int which = 0;
+    std::int32_t startColumn = 0, endColumn = 0;
+};
+LineSelection SelectionOn(const EditorState &st, std::int32_t i) {
+    const std::int32_t a = st.SelStartLine, b = st.SelEndLine;
+    if (a == i && b == i)
+        return {1, st.SelStartColumn, st.SelEndColumn};
+    if (a == i && b > i)
+        return {2, st.SelStartColumn, 0};
+    if (a < i && i < b)
+        return {3, 0, 0};
+    if (b == i && a < i)
+        return {4, 0, st.SelEndColumn};
+    return {};
+}
+
+// Whether a kept key equals the one that KeyOf or LineKeyOf would make now, told without making
+// it: a new key copies the token lists or the line's text. (Templates, as the key types are
+// private to PadPicture.) SameScene must compare every field that KeyOf fills; the lists, the
+// longest to compare, come last.
+template <class Key> bool SameScene(const Key &k, const PadScene &s) {
+    return k.surface == s.surface.id && k.window == s.window.id && k.width == s.width &&
+           k.height == s.height && k.background == s.background && k.transparency == s.transparency &&
+           k.firstLine == s.state->FirstLine && k.lastLine == LastShown(s) &&
+           k.firstColumn == s.state->FirstColumn && k.lineHeight == s.geometry.LineHeight &&
+           k.textAreaWidth == s.geometry.TextAreaWidth && k.fontSize == s.fontSize && k.bold == s.bold &&
+           k.italic == s.italic && k.underline == s.underline && k.strikeout == s.strikeout &&
+           k.fontName == s.fontName && k.measureFont == MeasureFontBytes(s) &&
+           k.operators == s.tokens->OperatorTokens && k.names == s.tokens->FunctionNames;
+}
+template <class Key> bool SameLine(const Key &k, const EditorState &st, std::int32_t i) {
+    const LineSelection selection = SelectionOn(st, i);
+    return k.cursor == (i == st.CursorLine) && k.selection == selection.which &&
+           k.startColumn == selection.startColumn && k.endColumn == selection.endColumn &&
+           k.text == st.Lines[static_cast<std::size_t>(i)];
+}
+
 std::pair<int, int> RowsOf(const gdi::RECT &r) {
     return r.bottom > r.top && r.right > r.left ? std::pair<int, int>{r.top, r.bottom}
                                                 : std::pair<int, int>{0, 0};
@@ -169,7 +214,7 @@
     k.italic = s.italic;
     k.underline = s.underline;
     k.strikeout = s.strikeout;
-    k.measureFont.assign(reinterpret_cast<const char *>(&s.measureFont), sizeof s.measureFont);
+    k.measureFont = MeasureFontBytes(s);
     k.lineHeight = s.geometry.LineHeight;
     k.textAreaWidth = s.geometry.TextAreaWidth;
     k.firstLine = s.state->FirstLine;
@@ -185,20 +230,10 @@
     LineKey k;
     k.text = st.Lines[static_cast<std::size_t>(i)];
     k.cursor = i == st.CursorLine;
-    const std::int32_t a = st.SelStartLine, b = st.SelEndLine;
-    if (a == i && b == i) {
-        k.selection = 1;
-        k.startColumn = st.SelStartColumn;
-        k.endColumn = st.SelEndColumn;
-    } else if (a == i && b > i) {
-        k.selection = 2;
-        k.startColumn = st.SelStartColumn;
-    } else if (a < i && i < b) {
-        k.selection = 3;
-    } else if (b == i && a < i) {
-        k.selection = 4;
-        k.endColumn = st.SelEndColumn;
-    }
+    const LineSelection selection = SelectionOn(st, i);
+    k.selection = selection.which;
+    k.startColumn = selection.startColumn;
+    k.endColumn = selection.endColumn;
     return k;
 }
 
@@ -362,10 +397,10 @@
     if (!padTracked)
         gdi::SetBoundsRect(dc, nullptr, gdi::DCB_ENABLE | gdi::DCB_RESET);
 
-    SceneKey key = KeyOf(scene);
-    if (key.measureFont != scene_.measureFont)
+    const bool sameScene = SameScene(scene_, scene);
+    if (scene_.measureFont != MeasureFontBytes(scene))
         prefixWidths_.clear(); // measured in another font
-    bool whole = !valid_ || !padTracked || (padState & gdi::DCB_SET) == gdi::DCB_SET || !(key == scene_);
+    bool whole = !valid_ || !padTracked || (padState & gdi::DCB_SET) == gdi::DCB_SET || !sameScene;
     std::vector<std::pair<int, int>> dirty;
 
     // The skin blended over the background, kept between paints.
@@ -413,10 +448,9 @@
         std::vector<std::size_t> changed;
         for (std::int32_t i = first; i <= last; ++i) {
             Row &row = rows_[static_cast<std::size_t>(i - first)];
-            LineKey now = LineKeyOf(scene, i);
-            if (now == row.key)
+            if (SameLine(row.key, *scene.state, i))
                 continue;
-            row.key = std::move(now);
+            row.key = LineKeyOf(scene, i);
             if (row.top < row.bottom) {
                 dirty.emplace_back(row.top, row.bottom);
                 row.remeasure = true;
@@ -488,7 +522,8 @@
     gdi::GetBoundsRect(dc, ignored, gdi::DCB_RESET); // its own drawing
     valid_ = true;
     ++(whole ? wholePaints_ : partPaints_);
-    scene_ = std::move(key);
+    if (!sameScene)
+        scene_ = KeyOf(scene);
     return dirty;
 }
 
